The recipient routing tests route every recipient with an empty routing sender, so nothing checks that a routing sender, when given, replaces the submitting account in the table lookup. Please cover this with preferred senders: a routing sender with a preferred route, one without, and one that competes with an account that has its own preference. A mix-up here would send messages out through the wrong route.

The Routed helper calls RouteRecipientList with fixed empty strings for the third and fourth arguments and 0 for the size. The fourth argument is routing_sender, which the routing interface describes as the address used for the table when it is not empty. Because Routed always passes an empty string there, a test written with it can only exercise the submitting account as the address for the lookup. If RouteRecipientList ignored routing_sender, or preferred the account over it, no test using this helper would notice.

The effect of that address is easiest to see through the preferred-sender table, which ties a sender address to one outbound route. I therefore give Routed an optional third parameter, routing_sender, that defaults to the empty string and is passed on as the fourth argument. Calls with two arguments still hand over exactly what they do today. I could call RouteRecipientList directly in the new test instead, but each case would then repeat the vector handling that Routed exists to hide. Calling CheckOutboundRouting would not help either, because it takes a single sender and so cannot show which of the two addresses RouteRecipientList selects.

For the recipient I use +447700900001, which matches "+4477*" of A and "+44?7*" of B with equal length. Without a preference the suffix names both routes, so the three possible outcomes A:B, A and B are all distinct. With +441111 tied to B and +442222 tied to A, the call Routed("+441111", "+447700900001") gives "+447700900001/TYPE=VASP:B", and this is all the helper can express at present. With "+442222" as the third argument the same account and recipient must give "+447700900001/TYPE=VASP:A", since the routing sender's preference now counts.

The cases where both addresses matter are the valuable ones. An implementation that consults the routing sender only when the account has no preference would pass the simple cases and fail for +441111 with +442222. The opposite case is +441111 with +441632960000, a routing sender that has no preference. It must give A:B, because the account's own preference must not leak back in. Two cases with an empty routing sender serve as the baseline, so that a wrong suffix elsewhere can be told apart from a broken preference table. I also check that a recipient which already carries "/TYPE=VASP:Z" keeps it when a routing sender is given.

I leave A and B without any VASP.INI in this test, so the suffix should keep the plain VASP form. I also avoid recipients that match no pattern, because their result would depend on how defaults are applied, which is a separate question. Each case gets a SCOPED_TRACE with both addresses, since several rows expect the same suffix and a bare mismatch would not say which row failed. The fixture already clears the preferred-sender table around each test, so nothing further has to be restored.

@@ -33,11 +33,13 @@
     "[Outbound MMS Routing]\r\nA=+4420*,+4477*\r\nB=+44*,+44?7*\r\nR1=+33*\r\nR2=+34*\r\n"
     "M=*@mail.example\r\n";
 
-// Routes one recipient without a VASP sender address or a size. RouteRecipientList rewrites the
-// entry in place, so the result holds the address and its /TYPE= suffix together.
-std::string Routed(const std::string& sender, const std::string& recipient) {
+// Routes one recipient without a VASP sender address or a size. A routing_sender that is not
+// empty takes the place of sender in the table lookup. RouteRecipientList rewrites the entry in
+// place, so the result holds the address and its /TYPE= suffix together.
+std::string Routed(const std::string& sender, const std::string& recipient,
+                   const std::string& routing_sender = "") {
   std::vector<std::string> entries = {recipient};
-  RouteRecipientList(sender, entries, "", "", 0);
+  RouteRecipientList(sender, entries, "", routing_sender, 0);
   return entries[0];
 }
 
@@ -132,6 +134,34 @@
   // No route of this sender matches: its preferred route stays.
   EXPECT_EQ(CheckOutboundRouting("+442222", "+442071234567", "", true, true, route), 1);
   EXPECT_EQ(route, "R1");
+}
+
+TEST_F(RecipientRoutingTest, RoutingSenderReplacesTheAccountInTheTable) {
+  home_.WriteTolvexIni(std::string("[TOLVEX]\r\n") + kTable);
+  SetPreferredSenderTable({{"+441111", "B"}, {"+442222", "A"}});
+  struct Case {
+    const char* sender;
+    const char* routing_sender;
+    const char* routed;
+  };
+  // "+4477*" of A and "+44?7*" of B tie for this number, so the suffix tells whose preference
+  // was used: both routes without one, else the preferred route alone.
+  const Case cases[] = {
+      {"+441632960000", "", "+447700900001/TYPE=VASP:A:B"},
+      {"+441111", "", "+447700900001/TYPE=VASP:B"},
+      {"+441632960000", "+441111", "+447700900001/TYPE=VASP:B"},
+      // The account has a preference too, but the routing sender's counts.
+      {"+441111", "+442222", "+447700900001/TYPE=VASP:A"},
+      // A routing sender without a preference does not fall back to the account's.
+      {"+441111", "+441632960000", "+447700900001/TYPE=VASP:A:B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sender) + " routed as '" + c.routing_sender + "'");
+    EXPECT_EQ(Routed(c.sender, "+447700900001", c.routing_sender), c.routed);
+  }
+  // An explicit route stays whatever the routing sender prefers.
+  EXPECT_EQ(Routed("+441632960000", "+447700900001/TYPE=VASP:Z", "+441111"),
+            "+447700900001/TYPE=VASP:Z");
 }
 
 TEST_F(RecipientRoutingTest, RouteProtocolsAndSpecialRoutes) {
